The results comparison takes every stored pattern maximum as a real gain. A result that radiates nowhere has kNoRadiation (-999) there. When no entry has a real gain, -999 becomes the common 0 dB reference, and silent patterns are drawn as full circles. A maximum that is NaN in the first entry spoils the scale for the rest. Scale to finite gains above kNoRadiation. If the entries give no such gain for one of the two planes, that plane should use the other's maximum. An entry without a usable maximum should get no curves.

The common reference of the comparison comes from `Rescale`. It walks over `entries_`, skips those whose `angleStep` is 0, and folds `hMaxGt` and `vMaxGt` of the rest into `maxH` and `maxV`. The larger of the two becomes `scaleMax`. The zero step is the one reason for which an entry is left out, so any entry that went through a pattern run is trusted to hold two real gains.

That trust is misplaced, because the result type has a reserved gain for silence: `kNoRadiation`, -999. A pattern with no radiation in any direction has that value in all its samples, and its maximum is then probably -999 as well. This marker is a valid float, so nothing in the loop notices that it is not a gain that anyone can scale to.

Take one entry with `angleStep` 2 and both maxima at -999. Under the present lines the first entry sets the maxima outright, so `maxH` and `maxV` are -999 and `scaleMax` is -999 too. The plots draw each sample at its gain minus the reference, which makes -999 minus -999 equal to 0 dB. An antenna that radiates nothing is therefore drawn on the outer ring as a perfect omnidirectional one, and the scale text built from `scaleMax` names -999 dBi as the reference.

With the new lines both maxima fail the usable test, the two optionals in `Rescale` stay empty, and `maxH`, `maxV` and `scaleMax` all become 0. That is the value which the present code already gives when no entry has patterns, so an unusable comparison and an empty one look the same to the window.

The second weakness is a maximum that is not a number. `std::max(a, b)` returns its first argument when the comparison `a < b` is false, and any comparison with NaN is false. If the first entry has NaN in `hMaxGt` and the second has 2.1, `maxH` starts as NaN and stays NaN. With the two entries in the opposite order, `maxH` is 2.1. A scale that depends on the order of loading is wrong whatever the right answer is. The new lines give 2.1 in both orders, because the NaN is never taken in.

I don't expect NaN to be common. The reader of the result block rejects values that no result can have, so a loaded file probably never brings one in, although I would still check that. The current result of the main window is copied rather than read from a block, so it doesn't pass through that check. Testing with `std::isfinite` covers NaN and both infinities for one extra condition, next to the comparison with `kNoRadiation` that is needed anyway.

I put the rule into a small function, `IsUsableGain`, instead of writing the conditions inside the loop. `Curves` needs the same rule to decide whether an entry has anything to draw, and two copies of it could drift apart. The comparison is strict, so -999 itself is unusable, while any finite gain above it, however poor, still counts.

The present loop has one `any` flag for both maxima, and that flag is no longer enough. The horizontal and vertical patterns are separate. A horizontal pattern taken at an elevation of 0 over perfect ground can be silent while the vertical pattern has a good maximum. I therefore keep one `std::optional<float>` for each plane, and `TakeLarger` fills it from the first usable gain. This also preserves the property that the present comment describes: a lone maximum of -3 gives -3, not 0, because there is no starting zero to compare against.

Separate optionals raise the question of what to store when just one plane has a usable gain. Storing 0 for the other would be a trap. With `hMaxGt` at -999 and `vMaxGt` at -3, a `maxH` of 0 would win the final `std::max` and lift the reference to 0, 3 dB above the strongest real gain. The empty plane takes the maximum of the other one instead, so `maxH`, `maxV` and `scaleMax` are all -3.

For that same input the present lines give `maxH` -999, `maxV` -3 and `scaleMax` -3. The common reference does not move, then, but a reader of `maxH` now sees -3 where it saw -999. This is a deliberate, visible difference. It keeps the final line `scaleMax = std::max(maxH, maxV)` true as written, so `scaleMax` is still the larger of the two public fields.

`Curves` has to change as well. Its filter is also just the zero step, so it would still return curves for an entry with no usable maximum. With the reference corrected, a silent entry would no longer fill the circle, but its points would all lie about 999 dB below the reference, which is nothing worth seeing. For NaN samples, the conversion to integer pixels has no defined result. Skipping the entry in `Curves` settles both cases before any painter is involved.

An entry with one usable maximum keeps all its curves. A `ComparedCurve` names an entry and a polarisation, and has no field for the plane, so I can't leave out one plane without changing the struct. That is acceptable for the silent case: samples of -999 stay far below a reference taken from the other plane, and they can't reach the outer ring. I also don't examine the samples of each polarisation, because the two stored maxima are enough for the scaling problem.

I considered refusing such results in `Start` or `Load`, and decided against it. The comparison is also a table, and impedance and SWR are worth comparing even when an antenna radiates nothing. The entry therefore stays in the list with its row number and its colour. The index pushed into each curve is still the entry's own, so skipping one entry doesn't shift the colours of the entries after it.

A test should pin down the lone silent entry, with all three scale fields at 0 and no curves, and then the same entry beside one with maxima 2.1 and 1.5, which should give a `scaleMax` of 2.1 and curves for the second entry alone. It should also cover the mixed entry of -999 and -3, and a NaN maximum placed both first and second. Ordinary finite maxima above -999 go through the same larger-of-two rule as before, so their reference should stay the same.

@@ -2,7 +2,9 @@
  * Keeps a list of up to ten results side by side. Each entry is a copy: the main window's current
  * result ("Этот"), or a result loaded from a pattern file. Colours live in the main window's
  * table, so entry i is drawn in colours_[i]. Every change to the list calls Rescale, so maxH, maxV
- * and scaleMax always describe the entries that are there. Cell fills the table: it answers the
+ * and scaleMax always describe the entries that are there. A maximum that is no real gain
+ * (kNoRadiation, NaN, infinity) is left out of that scale, and an entry without a usable maximum
+ * keeps its table row but has no curves. Cell fills the table: it answers the
  * number, ground, file and name columns itself and takes the remaining columns from the main
  * results table.
  */
@@ -18,6 +20,8 @@
 #include "results/pattern_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kavro {
@@ -25,6 +29,25 @@
 const int kCompareColumnWidths[kCompareColumns] = {27, 53, 51, 51, 41, 39, 39, 39, 38, 54, 58, 39, 94, 150};
 
 namespace {
+
+// Whether a stored maximum is a gain the plots can be scaled to. A pattern that radiates in no
+// direction has kNoRadiation for its maximum. As the reference it would put every silent direction
+// on the 0 dB ring. NaN and infinity are no gains at all.
+bool IsUsableGain(float gain) { return std::isfinite(gain) && gain > kNoRadiation; }
+
+// Whether an entry has anything to draw. The horizontal and the vertical pattern are separate, so
+// one of them can be silent (a horizontal pattern at elevation 0 over perfect ground) while the
+// other one is worth comparing.
+bool HasUsablePattern(const CRes& e) {
+    return e.angleStep != 0 && (IsUsableGain(e.hMaxGt) || IsUsableGain(e.vMaxGt));
+}
+
+// Raises `largest` to `gain`; an unusable gain changes nothing. The first usable gain is taken
+// outright rather than compared against 0, so a single maximum of −3 gives −3, not 0.
+void TakeLarger(std::optional<float>& largest, float gain) {
+    if (!IsUsableGain(gain)) return;
+    largest = largest ? std::max(*largest, gain) : gain;
+}
 
 // Only files of the current version carry a result to compare.
 constexpr std::string_view kResultHeader{"KAVRO Res1.16\x1A\0", 15};
@@ -89,17 +112,20 @@
 }
 
 void ResultComparison::Rescale() {
-    // Entries without patterns (a file saved before any calculation) have no gains to compare.
-    bool any = false;
+    // Each plane has its own maximum: an entry can be usable in one plane and silent in the other.
+    std::optional<float> largestH;
+    std::optional<float> largestV;
     for (const auto& e : entries_) {
+        // Entries without patterns (a file saved before any calculation) have no gains to compare.
         if (e->angleStep == 0) continue;
-        // The first entry with patterns sets the maxima outright rather than comparing against 0.
-        // A single entry with hMaxGt −3 therefore gives maxH −3, not 0.
-        maxH = any ? std::max(maxH, e->hMaxGt) : e->hMaxGt;
-        maxV = any ? std::max(maxV, e->vMaxGt) : e->vMaxGt;
-        any = true;
+        TakeLarger(largestH, e->hMaxGt);
+        TakeLarger(largestV, e->vMaxGt);
     }
-    if (!any) maxH = maxV = 0;
+    // A plane without a usable gain takes the maximum of the other plane. With 0 in its place, a
+    // comparison whose only usable maximum is −3 would be scaled to 0. Both are 0 only when neither
+    // plane has a usable gain or when the largest gain is 0 itself.
+    maxH = largestH.value_or(largestV.value_or(0.0f));
+    maxV = largestV.value_or(largestH.value_or(0.0f));
     scaleMax = std::max(maxH, maxV);
 }
 
@@ -116,7 +142,10 @@
     std::vector<ComparedCurve> curves;
     for (int i = 0; i < count(); ++i) {
         const CRes& e = *entries_[i];
-        if (e.angleStep == 0) continue;
+        // No patterns, or none with a usable maximum: there is nothing to draw. The other entries
+        // keep their own index and colour. An entry that is usable in one plane keeps its curves,
+        // because a ComparedCurve does not tell the planes apart.
+        if (!HasUsablePattern(e)) continue;
         for (int set : sets) curves.push_back({i, set, e.angleStep, colours_[i]});
     }
     return curves;
